Three of the ListarLogs checks look only at how many files come back: the blank-text lfSit listing, the lfRec listing and the lfXml listing. A listing that returned the right number of wrong files would still pass. Have these checks state exactly which files are expected. Also cover the lfNFe filter, a text found in the middle of a name, custom patterns that reach files not ending in .xml, and a host that lists twice into the same list after the folder has changed and reads the listed files with LerLog. The component itself must not change.

The weakness is in three assertions that call Listar and compare only size(). The blank-text lfSit listing must have 3 entries, lfRec with "1234" must have 3, and lfXml must have 8. A count says nothing about which files were found, although telling the files apart is the whole job of a filter. The comments beside these checks are more precise than the checks themselves.

The lfRec case shows this best. The comment says that "*1234*-rec.xml" matches 1234-rec.xml, 1234-pro-rec.xml and 1234-ped-rec.xml. Suppose ListarLogs lost 1234-ped-rec.xml and returned 1234-rec.xml twice. The present check sees size 3 and passes. With the expected value written as the list 1234-ped-rec.xml, 1234-pro-rec.xml, 1234-rec.xml, the same wrong result fails, and the failure prints both lists, so the reader knows at once which file is missing. On a correct result both forms pass.

The lfXml check gains the most, because it has the largest count. Of the nine names that the test creates, eight are expected. A count of 8 would also accept a listing that took in the .bak file and dropped a real log. Writing out all eight names rules that out and makes the exclusion of 222-caneve.xml.bak readable in the expectation. For the blank text, the names show that "  " really leaves lfSit alone: the two 3524001 files come back together with 3599001-sit.xml.

The order of the expected names matters, since I compare vectors. The neighbouring lfSit check already expects 3524001-ped-sit.xml before 3524001-sit.xml, and a folder's own order is not dependable, so ListarLogs probably sorts by name. My expectations follow plain string order, which puts 111-caneve.xml before the 1234 files and those before 222-caneve.xml. I considered comparing as sets, which would not depend on the order, but a set hides duplicates and would be weaker than the exact comparisons next to it.

Full paths would make these lists long and hard to scan, so I want a fixture helper, ListarNomes, that calls Listar and takes the log folder off the front of each line. The danger is that such a helper could hide a bare file name returned where a full path is due. It therefore expects every line to start with home.File("Log/") before it erases that prefix, and prints the line when it does not. The checks that already compare full paths stay as they are. A short alias, Nomes, stands for the vector of strings, so that an expected list fits on a line or two.

Beyond the counts, there are questions about the text argument that deserve a test of their own. The documented pattern for lfSit with "3524" is *3524*-sit.xml, so the text may stand anywhere before the ending. A text from the middle of the number, "99001", must find 3599001-sit.xml, and "ped" must find only the request log 3524001-ped-sit.xml. The text "sit" must find nothing, because *sit*-sit.xml needs a "sit" in addition to the ending, and no created name has one. An implementation that merely looked for the text somewhere in the name would return all three -sit.xml files here, which makes this the most telling input of the group.

The same test can cover a filter and a text that each match something but never the same file: lfPedSit with "3599" is empty, because 3599001 has no request log. It also brings in lfNFe, whose mask is documented as *-nfe.xml, and lfXml narrowed by "3524", which must return files of three different kinds. I leave out filters such as lfDen or lfInu, because their exact masks would still have to be checked before I wrote names for them.

For lfCustom the text is the whole pattern, and that has a consequence worth fixing in a test: the listing is not limited to names ending in .xml. The pattern "*.bak" must find 222-caneve.xml.bak, and "222*" must find both that file and 222-caneve.xml. A pattern without any wildcard, "1234-rec.xml", must find that one file and leave 1234-ped-rec.xml out.

The last new case follows a host's normal use. Listar starts from a fresh list on every call, so nothing exercises a real second listing into the same object. I list 1-sit.xml and 2-sit.xml, then delete the first, create 3-sit.xml and list again with the same TvxnStringList. The result must be 2-sit.xml and 3-sit.xml, with no trace of the first call. Between the two listings, each returned line goes straight to LerLog and must give "<x/>", the content that CriarLogs writes. This shows that the listed paths are usable as they come.

That case calls ListarLogs directly and compares full paths, because keeping the list object alive between calls is its point and the helpers would hide it. DeleteFileIfExists and WriteFileAtomic are both declared in vxnFiles.h, so no other project header is needed. I do add the standard headers for initializer_list, string, string_view and vector, since the fixture uses these types by name and should not rely on other headers to bring them in.

Only test code changes, so hosts see no difference. The refusals for a missing list and for a folder that cannot be created keep their own test, and each replaced count becomes a list of the same length, so no check gets weaker.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -42,6 +46,19 @@
     return lista.Lines();
   }
 
+  using Nomes = std::vector<std::string>;
+  // The listed files by name alone, for the tests about which files are found. Each line must still
+  // be a full path into the log folder.
+  Nomes ListarNomes(TLogFilter filtro, std::string_view texto) {
+    const std::string log = home.File("Log/");
+    Nomes nomes = Listar(filtro, texto);
+    for (std::string& nome : nomes) {
+      EXPECT_TRUE(nome.starts_with(log)) << nome;
+      nome.erase(0, log.size());
+    }
+    return nomes;
+  }
+
   TvxnNFe nfe;
 };
 
@@ -54,21 +71,63 @@
   EXPECT_EQ(Listar(TLogFilter::lfSit, "3524"),
             (std::vector<std::string>{log + "3524001-ped-sit.xml", log + "3524001-sit.xml"}));
   // A blank text does not narrow the filter.
-  EXPECT_EQ(Listar(TLogFilter::lfSit, "  ").size(), 3u);
+  EXPECT_EQ(ListarNomes(TLogFilter::lfSit, "  "),
+            (Nomes{"3524001-ped-sit.xml", "3524001-sit.xml", "3599001-sit.xml"}));
   EXPECT_EQ(Listar(TLogFilter::lfPedSit, ""), (std::vector<std::string>{log + "3524001-ped-sit.xml"}));
   // lfCustom: the text is the pattern.
   EXPECT_EQ(Listar(TLogFilter::lfCustom, "*-caneve.xml"),
             (std::vector<std::string>{log + "111-caneve.xml", log + "222-caneve.xml"}));
   // "*1234*-rec.xml" matches 1234-rec.xml, 1234-pro-rec.xml and 1234-ped-rec.xml, because each
   // ends in -rec.xml.
-  EXPECT_EQ(Listar(TLogFilter::lfRec, "1234").size(), 3u); // *1234*-rec.xml
+  EXPECT_EQ(ListarNomes(TLogFilter::lfRec, "1234"),
+            (Nomes{"1234-ped-rec.xml", "1234-pro-rec.xml", "1234-rec.xml"}));
   EXPECT_TRUE(Listar(TLogFilter::lfRec, "9999").empty());
   // lfProRec is narrower than lfRec: of the three -rec.xml files, only the -pro-rec one matches.
   EXPECT_EQ(Listar(TLogFilter::lfProRec, ""), (std::vector<std::string>{log + "1234-pro-rec.xml"}));
-  EXPECT_EQ(Listar(TLogFilter::lfXml, "").size(), 8u);
+  // Everything but 222-caneve.xml.bak.
+  EXPECT_EQ(ListarNomes(TLogFilter::lfXml, ""),
+            (Nomes{"111-caneve.xml", "1234-ped-rec.xml", "1234-pro-rec.xml", "1234-rec.xml", "222-caneve.xml",
+                   "3524001-ped-sit.xml", "3524001-sit.xml", "3599001-sit.xml"}));
   // None of the nine names fits the lot-sending pattern, so the list ends up empty rather than
   // keeping "antes".
   EXPECT_TRUE(Listar(TLogFilter::lfEnvLot, "").empty());
+}
+
+TEST_F(NFeLogsTest, ListarLogsFindsTheTextAnywhereBeforeTheEnding) {
+  CriarLogs({"3524001-sit.xml", "3524001-ped-sit.xml", "3599001-sit.xml", "3524001-nfe.xml",
+             "3599001-nfe.xml"});
+  EXPECT_EQ(ListarNomes(TLogFilter::lfSit, "99001"), (Nomes{"3599001-sit.xml"}));
+  EXPECT_EQ(ListarNomes(TLogFilter::lfSit, "ped"), (Nomes{"3524001-ped-sit.xml"}));
+  // *sit*-sit.xml: the ending itself does not count as the text.
+  EXPECT_TRUE(ListarNomes(TLogFilter::lfSit, "sit").empty());
+  // Filter and text must fit the same file: 3599001 has no request log.
+  EXPECT_TRUE(ListarNomes(TLogFilter::lfPedSit, "3599").empty());
+  EXPECT_EQ(ListarNomes(TLogFilter::lfNFe, "3524"), (Nomes{"3524001-nfe.xml"}));
+  EXPECT_EQ(ListarNomes(TLogFilter::lfXml, "3524"),
+            (Nomes{"3524001-nfe.xml", "3524001-ped-sit.xml", "3524001-sit.xml"}));
+}
+
+// A custom pattern is used as it is, so it also reaches files that do not end in .xml.
+TEST_F(NFeLogsTest, ListarLogsCustomPatternIsTheWholePattern) {
+  CriarLogs({"222-caneve.xml", "222-caneve.xml.bak", "1234-rec.xml", "1234-ped-rec.xml"});
+  EXPECT_EQ(ListarNomes(TLogFilter::lfCustom, "*.bak"), (Nomes{"222-caneve.xml.bak"}));
+  EXPECT_EQ(ListarNomes(TLogFilter::lfCustom, "222*"), (Nomes{"222-caneve.xml", "222-caneve.xml.bak"}));
+  EXPECT_EQ(ListarNomes(TLogFilter::lfCustom, "1234-rec.xml"), (Nomes{"1234-rec.xml"}));
+}
+
+// A host lists, reads what was listed, and lists again into the same list after the folder changed.
+TEST_F(NFeLogsTest, ListarLogsShowsTheFolderAsItIsAtEachCall) {
+  const std::string log = home.File("Log/");
+  CriarLogs({"1-sit.xml", "2-sit.xml"});
+  TvxnStringList lista;
+  nfe.ListarLogs(&lista, TLogFilter::lfSit, "");
+  ASSERT_EQ(lista.Lines(), (Nomes{log + "1-sit.xml", log + "2-sit.xml"}));
+  for (const std::string& arquivo : lista.Lines())
+    EXPECT_EQ(nfe.LerLog(arquivo), "<x/>") << arquivo;
+  DeleteFileIfExists(log + "1-sit.xml");
+  CriarLogs({"3-sit.xml"});
+  nfe.ListarLogs(&lista, TLogFilter::lfSit, "");
+  EXPECT_EQ(lista.Lines(), (Nomes{log + "2-sit.xml", log + "3-sit.xml"}));
 }
 
 TEST_F(NFeLogsTest, ListarLogsRefusesAMissingListAndAnUncreatableFolder) {
